When a reply is not clean UTF-8, `ZMSDKTools::jsonDataToDictionary` repairs the bytes and parses again. The repair keeps overlong forms, surrogates and values beyond U+10FFFF, because they have the right shape. The parser refuses all of these, so one such character in a name loses the whole reply.

Make the repair leave only valid UTF-8. A character written as a pair of three-byte surrogates should come out as that character. Other malformed bytes should be dropped. Text that already parses must give the same result as today, and the validity check must accept exactly what it accepts now.

The file reads UTF-8 in two places with two different sets of rules. `isValidUtf8` is strict: it takes two-byte leads from 0xC2, four-byte leads up to 0xF4, and it refuses overlong three- and four-byte forms, surrogates and code points above 0x10FFFF. `repairUtf8` looks only at the shape. It takes any lead from 0xC0 to 0xF7 and copies the sequence as soon as the right number of continuation bytes follows.

That gap defeats the purpose of the repair. `jsonDataToDictionary` calls it after the first parse has failed, and then parses the repaired text. nlohmann's parser applies the strict rules to strings, so a sequence that is well shaped but not valid goes through the repair untouched and makes the second parse fail for the same reason as the first. The caller receives `std::nullopt`, although every other byte of the reply may be fine.

The most plausible input of this kind is a character beyond U+FFFF written as two surrogates of three bytes each, which is what software does when it encodes UTF-16 units one by one. Take `{"n":"X"}` where X stands for the bytes ED A0 BD ED B8 80. At present 0xED falls in the range 0xE0 to 0xEF, `extra` is 2, both continuation bytes pass, and the three bytes are appended. The same happens to the second group. The repaired text equals the input, and the result is nothing.

With the new code the first group reads as 0xD83D and the second as 0xDE00. Together they give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the repair writes F0 9F 98 80. The parse then succeeds, and `n` holds the character that the sender meant. Dropping the six bytes would also make the reply parse, but it would lose a character that can be recovered without any guessing.

A second example is `{"n":"aXb"}` with X standing for C0 AF, an overlong form of the solidus. Today the lead 0xC0 is accepted with `extra` equal to 1 and both bytes stay, so the second parse fails. In the new code the sequence has length 2 while its code point, 0x2F, needs only one byte. It is therefore not well formed, both bytes go, and `n` becomes `ab`. I do not turn overlong forms into the character they spell, because UTF-8 gives them no meaning, and a repair should not create a quote or a backslash inside JSON text.

The simplest fix would be to copy the strict conditions into `repairUtf8`. That would leave two lists of ranges that have to agree, and their disagreement is the cause of this problem. I prefer one reader, `readUtf8`, which reports the code point and length of whatever has the right shape at a position, and one judgement, `isWellFormed`, which both functions use. The reader has to stay lenient, since the repair must be able to see a surrogate in order to join it to its partner.

`isWellFormed` has to accept exactly what the old checks accepted, because `isValidUtf8` also guards other conversions. The rule is that the length must be the shortest one for the code point, that the sequence is not a surrogate, and that the code point is at most 0x10FFFF. Leads 0xC0 and 0xC1 can only yield code points below 0x80, so the length rule refuses them. Leads 0xF5 to 0xF7 yield at least 0x140000, so the limit refuses them. A length of 0 never equals a shortest length, so a stray or cut-off byte is refused as well.

The surrogate tests ask for a length of 3 as well as the range. Without that, a four-byte overlong form of 0xD83D would count as the first half of a pair. No encoder that merely treats UTF-16 units as characters writes that form, so it is better dropped like any other overlong sequence.

When nothing valid starts at a position and no pair is found, the repair skips one byte and looks again. The skipped byte's continuation bytes cannot start a sequence, so they are dropped in the following steps. An unpaired high surrogate therefore disappears completely, while an ordinary letter after it stays. If a high surrogate is followed by another high one and then a low one, the first is dropped and the other two are joined, because the search restarts after every byte.

Results that exist today do not move. When the present repair leads to a successful parse, every sequence it kept is valid, so the new loop keeps the same sequences and skips the same single bytes. A lead cut off by the end of the text is still dropped, since `readUtf8` makes the same bound check with `i + extra`. The difference appears only where the old repair kept something that the parser then refused.

With one definition of validity, the retry can also be limited to texts that need it. If the bytes already are valid UTF-8, the repair returns them unchanged and a second parse must fail like the first. Returning `std::nullopt` at once gives the same answer and spares a copy and a parse for a reply that is simply not JSON. The check sits after the first attempt, so a good reply pays nothing for it.

Callers see one difference: a dictionary where they received nothing. `ZMHttpReplyReader.cpp` uses `jsonDataToDictionary` for reply bodies, so a task list with one badly encoded title should become readable there. `ZMLocalGateway.cpp` uses it for request bodies from pages, and it will have parameters to work with in the same situation. Neither needs a change, since both already handle a filled result.

I keep `objectTojsonString` for bytes out of this. It returns text only when the bytes are valid, and silently handing out altered text there would be a different promise. The repair remains what it is now, a second chance for reading a dictionary.

Tests should pin the surrogate pair as the four bytes F0 9F 98 80, a lone high and a lone low surrogate dropped between two letters, and the overlong C0 AF dropped. A form above the limit, such as F5 80 80 80, belongs there too. Next to these I want the old behaviour fixed: a stray 0xFF dropped, a valid four-byte character kept, and broken JSON in clean UTF-8 still giving nothing. For the strict side, the boundaries U+D7FF, U+E000 and U+10FFFF should pass through `objectTojsonString`, and their invalid neighbours should not.

@@ -1,5 +1,6 @@
 // JSON conversions of the toolbox. Request bodies, signature texts and page replies all go through
 // the same compact serialisation, so a body and its signature always agree byte for byte.
+// Checking and repairing UTF-8 share one reader and one rule, so a repaired text is always valid.
 #include "services/ZMSDKTools.h"
 
 #include "platform/BoundedJson.h"
@@ -11,38 +12,62 @@
 
 using json = ZMSDKTools::json;
 using Bytes = ZMSDKTools::Bytes;
+
+// Bytes with the shape of a UTF-8 sequence: a lead byte and the continuation bytes it announces.
+// The code point may still be one that valid UTF-8 does not hold, or not in its shortest form.
+struct Utf8Sequence {
+    uint32_t cp;
+    size_t length;  // in bytes; 0 when no such sequence starts at the position
+};
+
+// Reads the sequence that starts at s[i], judging its shape only; i must be inside s.
+Utf8Sequence readUtf8(const std::string& s, size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    size_t extra;
+    uint32_t cp;
+    if (c < 0x80) return {c, 1};
+    if (c >= 0xC0 && c <= 0xDF) {
+        extra = 1;
+        cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        extra = 2;
+        cp = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF7) {
+        extra = 3;
+        cp = c & 0x07;
+    } else
+        return {0, 0};
+    if (i + extra >= s.size()) return {0, 0};
+    for (size_t k = 1; k <= extra; ++k) {
+        auto cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return {0, 0};
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return {cp, extra + 1};
+}
+
+// The halves of a UTF-16 pair, each written as a three-byte sequence of its own.
+bool isHighSurrogate(const Utf8Sequence& sequence) {
+    return sequence.length == 3 && sequence.cp >= 0xD800 && sequence.cp <= 0xDBFF;
+}
+bool isLowSurrogate(const Utf8Sequence& sequence) {
+    return sequence.length == 3 && sequence.cp >= 0xDC00 && sequence.cp <= 0xDFFF;
+}
+
+// True for what valid UTF-8 may hold: no surrogate, the shortest form, at most U+10FFFF.
+bool isWellFormed(const Utf8Sequence& sequence) {
+    if (isHighSurrogate(sequence) || isLowSurrogate(sequence)) return false;
+    uint32_t cp = sequence.cp;
+    size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    return sequence.length == shortest && cp <= 0x10FFFF;
+}
 
 bool isValidUtf8(const std::string& s) {
     size_t i = 0, n = s.size();
     while (i < n) {
-        auto c = static_cast<unsigned char>(s[i]);
-        size_t extra;
-        uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-        } else
-            return false;
-        if (i + extra >= n) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        i += extra + 1;
+        Utf8Sequence sequence = readUtf8(s, i);
+        if (!isWellFormed(sequence)) return false;
+        i += sequence.length;
     }
     return true;
 }
@@ -108,34 +133,37 @@
     return value;
 }
 
-// Drops the bytes that cannot start or continue a UTF-8 sequence of the right shape.
+// Appends the character beyond U+FFFF that the two surrogates stand for, as its four bytes.
+void appendSurrogatePair(std::string& out, uint32_t high, uint32_t low) {
+    uint32_t cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Makes valid UTF-8 of any bytes: keeps the well-formed sequences, joins a pair of surrogates
+// into its character and drops every other byte.
 std::string repairUtf8(const std::string& in) {
     std::string out;
     out.reserve(in.size());
     size_t n = in.size(), i = 0;
-    auto cont = [&](size_t k) { return (static_cast<unsigned char>(in[k]) & 0xC0) == 0x80; };
     while (i < n) {
-        auto c = static_cast<unsigned char>(in[i]);
-        size_t extra = 0;
-        if (c < 0x80) {
-            out.push_back(in[i]);
-            ++i;
+        Utf8Sequence sequence = readUtf8(in, i);
+        if (isWellFormed(sequence)) {
+            out.append(in, i, sequence.length);
+            i += sequence.length;
             continue;
         }
-        if (c >= 0xC0 && c <= 0xDF)
-            extra = 1;
-        else if (c >= 0xE0 && c <= 0xEF)
-            extra = 2;
-        else if (c >= 0xF0 && c <= 0xF7)
-            extra = 3;
-        bool ok = extra > 0 && i + extra < n;
-        for (size_t k = 1; ok && k <= extra; ++k) ok = cont(i + k);
-        if (ok) {
-            out.append(in, i, extra + 1);
-            i += extra + 1;
-        } else {
-            ++i;
+        if (isHighSurrogate(sequence) && i + sequence.length < n) {
+            Utf8Sequence next = readUtf8(in, i + sequence.length);
+            if (isLowSurrogate(next)) {
+                appendSurrogatePair(out, sequence.cp, next.cp);
+                i += sequence.length + next.length;
+                continue;
+            }
         }
+        ++i;
     }
     return out;
 }
@@ -177,11 +205,14 @@
     return std::string(data->begin(), data->end());
 }
 
+// Text that does not parse gets a second attempt with its UTF-8 repaired, so that one badly
+// encoded character does not cost the whole reply.
 std::optional<ZMSDKTools::json> ZMSDKTools::jsonDataToDictionary(const std::string& bytes) {
     if (auto value = parseContainer(bytes)) {
         if (value->is_object()) return value;
         return std::nullopt;  // valid JSON but not an object: no second attempt
     }
+    if (isValidUtf8(bytes)) return std::nullopt;  // the repair would change nothing
     auto repaired = parseContainer(repairUtf8(bytes));
     if (repaired && repaired->is_object()) return repaired;
     return std::nullopt;
